A TLS message that fits in one piece always leaves Fragment without a total length, because only a message cut into several pieces states one. The shared framing also permits the length on an unfragmented message, and a server that insists on it cannot be served today. A caller should be able to ask for this by setting tls_flags::kLengthIncluded alongside the version in versionBits, where that bit is currently ignored. The first piece of any non-empty message should then state the total. Empty messages should stay bare, and callers passing only a version should get the same pieces as now.

Fragment decides whether to state the total length from one comparison, the message size against payload, which it keeps in several. The length flag and totalLength are set only when several is true and the loop is at offset 0. A message that fits in one piece therefore goes out with nothing but its version bits in the flags, and the caller has no influence on that. The framing itself has no such limit: the length flag announces a 4-byte field, and that field is just as meaningful on a single piece as on the first of three.

The need is interoperability. A server that reads the total length before it looks at the data will not accept an unfragmented message from us, and short handshake messages are ordinary. The receiving half of the framing already treats the length as optional on any message, so what is missing is only a way to request it when sending.

The request fits best in versionBits. That argument already uses the layout of the flags byte, and the present code masks it with tls_flags::kVersionMask, so a caller that sets kLengthIncluded there today has the bit silently dropped. Giving the bit its natural meaning needs no new parameter, and the signature stays as it is. Stating the length on every message unconditionally would be simpler, but it would change the bytes sent to servers that work with the current form, so it has to be something the caller asks for.

Take the four bytes 16 03 03 00 with payload 1000 and versionBits 0x80. Under the present lines the comparison is false, the mask leaves flags at 0, and BuildTlsPiece produces 00 16 03 03 00. With the request honoured, the piece has flags 0x80 and totalLength 4, and its encoding is 80 00 00 00 04 16 03 03 00. With versionBits 0 the same message still gives the five-byte form. With 0x81 the flags byte becomes 0x81, because the version is kept next to the length flag.

A message that is cut already states its length, so the request must not alter it. For 2500 bytes with payload 1000, the first piece has flags 0xC0 and total 2500, the second has 0x40 and the third has 0 when the version is 0. That result is the same whether or not versionBits carries kLengthIncluded. It also means the version mask has to stay where it is: if the requested bit were copied through to each piece, the second and third would announce a length field that BuildTlsPiece does not write, since it appends those bytes only when totalLength is set.

The empty message deserves its own rule. Fragment gives it one empty piece, and with no length that piece encodes to a lone flags byte, the same shape TlsMethod::Acknowledgement builds. Adding a total of zero would turn it into five bytes and blur that shape for no benefit, so I leave it bare even when the length is requested. The present comparison already yields false for size 0, so nothing changes here for existing callers.

At the boundary, a message of exactly 1000 bytes with payload 1000 is still one piece, because the comparison is strictly greater than. With the length requested, it encodes to 1005 bytes: the flags byte, the four length bytes and the data. The first piece of a cut message at that payload already has that size, so the option creates no larger packet than Fragment can produce today, and payload keeps counting data bytes only.

I want the decision in one small function and the setting of flag and field in another. The decision then has three readable cases, namely empty, cut and requested, instead of a compound condition inside the loop. Setting the flag and totalLength together matters because BuildTlsPiece consults only totalLength and ignores the flag, so the two must agree when they leave Fragment. The caller in TlsMethod passes version_, which it also uses directly as the flags of an acknowledgement without a length. It therefore probably holds only version bits, but that is worth confirming, since a stray length bit there would now take effect.

A test should pin the four-byte message with and without the request, comparing flags, totalLength and the encoded bytes, and also check that a version survives beside the length flag. It should check that the 2500-byte case yields identical pieces either way, with the length flag on the first one alone, and that an empty message with the request gives one piece without a total. Feeding the requested single piece through ParseTlsPiece and TlsReassembly::Add should report Complete, because the more-fragments flag is clear and the data it carries does not exceed the stated total.

@@ -4,12 +4,37 @@
  * TlsReassembly::Add until it reports Complete; Take then hands over the message and readies the
  * reassembly for the next one. Each piece Fragment yields is encoded with BuildTlsPiece and sent
  * in its own packet.
+ *
+ * A message cut into several pieces always states its total length on the first one. For a server
+ * that wants the length on unfragmented messages too, the caller of Fragment sets
+ * tls_flags::kLengthIncluded next to the version bits.
  */
 #include "libs/dot1x/eap/tls_framing.h"
 
 #include <algorithm>
 
 namespace eap {
+
+namespace {
+
+// Whether the first piece of an outgoing message states the total length.
+bool StatesTotalLength(std::uint8_t versionBits, std::size_t messageSize, std::size_t payload) {
+  // An empty message stays a bare flags byte, the same shape as an acknowledgement, even when the
+  // length is asked for.
+  if (messageSize == 0) return false;
+  // The receiver of a cut message needs the length, so it is stated without being asked for.
+  if (messageSize > payload) return true;
+  return (versionBits & tls_flags::kLengthIncluded) != 0;
+}
+
+// Sets the flag and the field together: BuildTlsPiece looks at the field alone, the receiver at the
+// flag.
+void StateTotalLength(TlsPiece& piece, std::size_t messageSize) {
+  piece.flags |= tls_flags::kLengthIncluded;
+  piece.totalLength = static_cast<std::uint32_t>(messageSize);
+}
+
+}  // namespace
 
 std::optional<TlsPiece> ParseTlsPiece(ByteSpan methodData) {
   if (methodData.empty()) return std::nullopt;
@@ -29,7 +54,8 @@
 
 Bytes BuildTlsPiece(const TlsPiece& piece) {
   Bytes out{piece.flags};
-  // The 4 length bytes are written whenever totalLength is set, whatever the flags say.
+  // The 4 length bytes are written whenever totalLength is set, whatever the flags say. Pieces from
+  // Fragment have both the length flag and totalLength, or neither.
   if (piece.totalLength) Append32(out, *piece.totalLength);
   out.insert(out.end(), piece.data.begin(), piece.data.end());
   return out;
@@ -62,20 +88,23 @@
   return out;
 }
 
+// Besides the version, versionBits may carry tls_flags::kLengthIncluded, which asks for the total
+// length on a message that fits in one piece. Its other bits are ignored. payload counts the data
+// bytes only, not the flags byte or the 4 length bytes.
 std::deque<TlsPiece> Fragment(ByteSpan message, std::uint8_t versionBits, std::size_t payload) {
   std::deque<TlsPiece> pieces;
-  const bool several = message.size() > payload;
+  const bool statesLength = StatesTotalLength(versionBits, message.size(), payload);
   // The pieces.empty() test gives an empty message one empty piece, which the break then ends. For
-  // example, 2500 bytes with payload 1000 give 1000 (more, total 2500), 1000 (more) and 500.
+  // example, 2500 bytes with payload 1000 give 1000 (more, total 2500), 1000 (more) and 500. A
+  // message of 400 bytes gives one piece, with total 400 only when the length is asked for.
   for (std::size_t at = 0; at < message.size() || pieces.empty(); at += payload) {
     const std::size_t n = std::min(payload, message.size() - at);
     TlsPiece piece;
+    // Only the version goes on every piece; a requested length flag must not reach the later ones,
+    // which have no length bytes.
     piece.flags = static_cast<std::uint8_t>(versionBits & tls_flags::kVersionMask);
     if (at + n < message.size()) piece.flags |= tls_flags::kMoreFragments;
-    if (several && at == 0) {
-      piece.flags |= tls_flags::kLengthIncluded;
-      piece.totalLength = static_cast<std::uint32_t>(message.size());
-    }
+    if (statesLength && at == 0) StateTotalLength(piece, message.size());
     piece.data.assign(message.begin() + static_cast<std::ptrdiff_t>(at),
                       message.begin() + static_cast<std::ptrdiff_t>(at + n));
     pieces.push_back(std::move(piece));
